The record store tests check that a different version or screen finds no row, but not a different document. They also never check that reading a record skips rows differing only in document, version or screen. Cover both, so one form's values cannot silently appear in another.

The final checks on `store.find` vary one part of the record's identity at a time: `DocVer` becomes `2.0`, then `ScrnID` becomes `S2`, and both searches must fail. `DocID` is `DOC1` in both calls. If the search lost its condition on the document, these two checks would still pass, because the version and the screen alone reject the row. A search for `DOC2` with version `1.0`, key `L1`, screen `S1` and address `@A` isolates that condition. I keep the count at -1, as in the neighbouring calls, so that the count cannot be the reason for a miss.

Reading has the same need, and a mistake there is worse, since the worker would see values from another form. `readRecord` probably runs its own select, so the checks on `find` say nothing about it. I give it a separate test instead of adding rows to an existing read test, because expectations about which cells stay empty are easier to follow when the table holds just the rows that matter.

The new test stores three rows. All have key `L1`, address `@A`, count 0 and place (0,1), which is where the fixture puts `@A`. The first differs from the open record only in `DocID` (`DOC2`), the second only in `DocVer` (`2.0`), and the third only in `ScrnID` (`S2`). The cell holds `typed` before the read. If the select ignored the version, for example, the cell would become `version`, so the stored text names the condition that failed.

The test pins down two results: the cell still holds `typed`, and `port.shown` is empty. The second matters because a wrongly matched row would also be reported to the screen. A read that finds no row for a cell leaves its value alone, so `typed` is the right expectation rather than an empty text. The comment above the search checks has to name `DocID` as well, and no program code needs to change.

@@ -212,7 +212,9 @@
             c.found)
             << address.toStdString() << " " << c.count;
     }
-    // Version and screen are part of the match: a different DocVer or ScrnID finds nothing.
+    // Document, version and screen are part of the match: a different DocID, DocVer or ScrnID
+    // finds nothing.
+    EXPECT_FALSE(store.find(u"DOC2"_s, u"1.0"_s, u"L1"_s, u"S1"_s, u"@A"_s, -1));
     EXPECT_FALSE(store.find(u"DOC1"_s, u"2.0"_s, u"L1"_s, u"S1"_s, u"@A"_s, -1));
     EXPECT_FALSE(store.find(u"DOC1"_s, u"1.0"_s, u"L1"_s, u"S2"_s, u"@A"_s, -1));
 }
@@ -295,6 +297,21 @@
     EXPECT_EQ(port.shown, (std::vector<test::FakeScreen::Place>{{1, 1}, {0, 0}}));
 }
 
+TEST_F(RecordStoreTest, ReadSkipsRowsOfAnotherDocumentVersionOrScreen)
+{
+    // Each row has the key, address and place of the @A cell and differs from the open record in
+    // one column only; its Dat names that column.
+    db.exec(u"insert into vmData (DocID,DocVer,KeyDat,ScrnID,Address,Cnt,RowNum,ColNum,Dat) "
+            "values ('DOC2','1.0','L1','S1','@A',0,0,1,'document'),"
+            "('DOC1','2.0','L1','S1','@A',0,0,1,'version'),"
+            "('DOC1','1.0','L1','S2','@A',0,0,1,'screen');"_s);
+    model.grid().cell(0, 1).Data = u"typed"_s;
+
+    document.readRecord();
+    EXPECT_EQ(model.grid().at(0, 1).Data, u"typed"_s);
+    EXPECT_TRUE(port.shown.empty());
+}
+
 TEST_F(RecordStoreTest, ClearEmptiesInputCellsInMemoryOnly)
 {
     put(1, 0, u"S"_s, u"@CAP"_s, u"caption"_s);
